The region tests leave gaps. Refusal of a path or trailing slash is tried only on powBase, and nothing checks server matching when some regions have no prefix or two prefixes overlap. Cover these cases, plus a powBase with a query or without a scheme, so regressions cannot misroute uploads.

The refusal loop tries a trailing slash and a path on `powBase`, but gives `apiBase` only an ftp scheme and a query. If `parse_region_table` stopped checking `apiBase` for a path, the loop would still pass. It also has no `powBase` with a query and no address that lacks a scheme altogether. The declaration of the region table states one rule for both addresses: "http://" or "https://" and a host with an optional port, with no path, query or trailing slash. The new inputs follow directly from that rule.

On the matching side, `AnEmptyTableKnowsNoServer` proves that a table with no prefixes gives no region, but says nothing about a partly filled one. That case matters because a region may be left out of the settings, and an empty string is a prefix of any address. `server_region` is documented to use the first region whose non-empty prefix starts the address, so both the skipping and the order deserve a check.

I add the parser inputs to the existing loop, since they need the same assertion and print their text on failure. I do not pin their error messages, because the exact wording for these inputs is not the point. The matching cases get their own test with a table built in steps, because the shared fixture's prefixes do not overlap and changing them would disturb other tests.

With only europe set to "10.1.", the source address 10.1.7.9 on port 5056 must give europe, while 10.2.0.1 must give `std::nullopt`. An implementation that accepted empty prefixes would answer america for both. Setting asia to "10." must then turn the answer for 10.1.7.9 into asia, although europe's prefix is longer, which rules out longest-prefix matching. Setting asia to "10.1.7." keeps asia for that address, and 10.1.8.9 falls through to europe, which rules out a rule that prefers the shortest prefix or the last region. The program should need no change for any of this, as these checks only hold it to its documented behaviour.

@@ -30,6 +30,9 @@
     for (const char* text :
          {R"({"asia":{"powBase":"https://pow.example/"}})", R"({"asia":{"powBase":"https://pow.example/x"}})",
           R"({"asia":{"apiBase":"ftp://pow.example"}})", R"({"asia":{"apiBase":"https://a.example?x=1"}})",
+          // Both addresses are held to the same rule, and the scheme cannot be left out.
+          R"({"asia":{"apiBase":"http://127.0.0.1:8080/"}})", R"({"asia":{"apiBase":"https://a.example/x"}})",
+          R"({"asia":{"powBase":"https://pow.example?x=1"}})", R"({"asia":{"powBase":"pow.example"}})",
           R"({"asia":{"powBase":3}})", R"({"asia":{}, "asia":{}})", "[", ""}) {
         EXPECT_FALSE(parse_region_table(text)) << text;
     }
@@ -64,5 +67,20 @@
     EXPECT_EQ(server_region(RegionTable{}, "10.1.7.9:5056>192.168.1.20:50123"), std::nullopt);
 }
 
+TEST(ServerRegion, SkipsEmptyPrefixesAndTakesTheFirstRegionThatMatches) {
+    const char* connection = "10.1.7.9:5056>192.168.1.20:50123";
+    // An empty text is a prefix of every address, so the regions left unset must be passed over.
+    RegionTable table;
+    table.regions[2].server_prefix = "10.1.";
+    EXPECT_EQ(server_region(table, connection), MarketRegion::europe);
+    EXPECT_EQ(server_region(table, "10.2.0.1:5056>192.168.1.20:50123"), std::nullopt);
+    // Where two prefixes match, the order of the regions decides, not the length of the prefix.
+    table.regions[1].server_prefix = "10.";
+    EXPECT_EQ(server_region(table, connection), MarketRegion::asia);
+    table.regions[1].server_prefix = "10.1.7.";
+    EXPECT_EQ(server_region(table, connection), MarketRegion::asia);
+    EXPECT_EQ(server_region(table, "10.1.8.9:5056>192.168.1.20:50123"), MarketRegion::europe);
+}
+
 }  // namespace
 }  // namespace tq::tqdp
